Merging triangle halves back together is wrong for tri10 meshes. The cubic merge gives the joined cell the right vertices and side nodes, but its centroid node is still the centroid of the surviving half. The removed half's centroid node also stays marked as in use, although its cell is gone. Please make both the four-triangle and the two-triangle merge work for tri10. The joined cell should have a node at its own centroid, and the centroid nodes of both halves should be released. Merges of tri3, tri6 and tri9 cells must give what they give today.

The entry check in `merge4` compares `basisinfo.order[basis]` with the requested order and requires `dim` to be 2. tri9 and tri10 are both cubic triangles, so the order table probably gives 3 for each, and a tri10 mesh then passes the check for a cubic merge. The joining code, however, works from side nodes alone. It collects two nodes per side into `s_j`, `s_o`, `p_j` and `p_out`, which is complete for nine nodes but not for ten.

The tenth node of a tri10 row is the cell's centroid. When two halves are joined, `keep` gets a new vertex and new side nodes, but position 10 is never written, so it still names the centroid of the half. The centroid of `gone` is not released either. The mesh keeps a node in use that the joined cell does not name, and the joined cell interpolates from a point that is not its centroid.

The right node already exists. N is the middle of the joined side from r to g, so the centroid (r + e + g) / 3 equals N + (e - N) / 3. That is one third of the way from N to e, exactly where a cubic side from N to e has its node next to N. The merge currently drops both nodes of that inner side. For tri10 I keep the one next to N, write it into position 10 of `keep`, and drop only the other.

This is better than the alternatives. Creating a node with `new_node` would need a position and then field values for that position. Moving the centroid node of `keep` would leave it with values that belong to its old place. Rejecting tri10 in the entry check would avoid the bad row but would still leave the mesh unable to coarsen. The inner node already has its position and values. If the sides are curved, it should still be the image of the reference centroid, provided that the split placed it through the parent's map.

The present code reads the inner side's nodes in row order, as `S[3 + o - 1]` and `S[6 + o - 1]`. That is enough when both are dropped, but now I must know which one is next to N. `side_node_next_to` and `side_node_away_from` already answer this for the joined side, so I use them for side `o` too. For tri9 the same two nodes are found, possibly in the other order, and both are still dropped. `drop_node` only clears a flag, so that order does not matter.

As an example, take r at (0,0), g at (6,0), e at (0,6) and N at (3,0). Let the `keep` row start with the vertices N, g, e, so `kS` is 1 and `o` is 2. Say position 5 holds node 41 at (1,4), position 8 node 42 at (2,2) and position 10 node 43 at (3,2), while the centroid of `gone` is node 44 at (1,2). Today 41 and 42 are dropped, position 10 still names 43, and 44 stays in use. With the new code position 10 names 42 at (2,2), which is (0 + 6 + 0) / 3 and (0 + 0 + 6) / 3, and 41, 43 and 44 are dropped.

The cell list of the surviving node needs attention. Both halves hold the inner side, so the node is listed under `keep` and `gone`, and I remove it from the list of `gone`. In a four-triangle merge each pair has its own inner side, so the two joined cells get different centroid nodes. N itself is still dropped, because it is kept only when the order is 2.

A test should build tri10 halves around a boundary node and around an interior node, merge them, and check position 10, the position of that node, its cell list and the in-use flags of the five released nodes per pair. A tri9 case should confirm that both inner nodes are still dropped. It still has to be checked that the code choosing the merge by basis sends tri10 to the cubic variants, and that the hooks of derived meshes need nothing more for the tenth node.

@@ -61,11 +61,18 @@
   return tri_rotation[q][2] == v ? row[6 + q - 1] : row[3 + q - 1];
 }
 
+// The position of the centroid node in a tri10 row; the nine before it are laid out as
+// in a tri9 row.
+constexpr int kCentroidNode = 10;
+
 }  // namespace
 
 // `keep` and `gone` are the halves of one cell split at N: they share N and a vertex e.
 // keep = (N, e, g) becomes (r, e, g) with r the third vertex of gone; its side through N
 // and e takes gone's outer side, and its side through N and g becomes the joined side.
+// The centroid of a joined tri10 cell is N + (e - N) / 3, where the inner side from N to
+// e has its node next to N: that node becomes the centroid node, and the centroid nodes
+// of both halves go.
 void coremesh::merge_pair(int keep, int gone, int N) {
   int kS = nodix_index(keep, N), kP = nodix_index(gone, N);
   int u = NODIX(keep, tri_rotation[kS][2]), w = NODIX(keep, tri_rotation[kS][3]);
@@ -83,6 +90,10 @@
 
   // Side nodes, taken before anything changes.
   int s_j[2] = {0, 0}, s_o[2] = {0, 0}, p_j[2] = {0, 0}, p_out[2] = {0, 0};
+  // The centroid nodes of the halves, 0 for a basis without them.
+  bool has_centroid = basis == tri10;
+  int s_mid = has_centroid ? S[kCentroidNode - 1] : 0;
+  int p_mid = has_centroid ? P[kCentroidNode - 1] : 0;
   int p_out_first = NODIX(gone, tri_rotation[kP][2]);
   if (order == 2) {
     s_j[0] = S[3 + j - 1];
@@ -94,8 +105,9 @@
     s_j[1] = side_node_away_from(S, j, kS);
     p_j[0] = side_node_next_to(P, eP, kP);
     p_j[1] = side_node_away_from(P, eP, kP);
-    s_o[0] = S[3 + o - 1];
-    s_o[1] = S[6 + o - 1];
+    // The inner side through N and e: its node next to N first.
+    s_o[0] = side_node_next_to(S, o, kS);
+    s_o[1] = side_node_away_from(S, o, kS);
     p_out[0] = P[3 + kP - 1];
     p_out[1] = P[6 + kP - 1];
   }
@@ -128,13 +140,23 @@
     fix_nodecell(p_out[1], gone, keep);
     drop_node(s_j[1]);
     drop_node(p_j[1]);
-    drop_node(s_o[0]);
     drop_node(s_o[1]);
+    if (has_centroid) {
+      // The inner side's node next to N stays, as the centroid node of the joined cell.
+      NODIX(keep, kCentroidNode) = s_o[0];
+      remove_nodecell(s_o[0], gone);
+      drop_node(s_mid);
+      drop_node(p_mid);
+    } else {
+      drop_node(s_o[0]);
+    }
   }
 }
 
 // Four triangles around an interior node, in ring order: c1 and c4 the halves of one
 // cell, c2 and c3 of the other; c1 and c2 stay. A tri6 merge keeps N as a midside node.
+// Order 3 serves tri9 and tri10: a tri10 merge also gives each joined cell its centroid
+// node, taken from the inner side of its own pair of halves.
 void coremesh::merge4(int N, int order) {
   if (basisinfo.order[basis] != order || dim != 2) Thrower::internal_error("Bad Merge Basis");
   const lvector& list = NODECELLS[N];
